The Write config tests never look at the backup that the button makes of a unit before it overwrites that unit, and the test window keeps such backups in the user's own data folder. A backup that was missing, incomplete or made from the wrong configuration would go unnoticed. The tests should keep their backups to themselves and check that a configured unit's previous configuration is kept. They should also cover Write config being stopped during the backup, the writing or the read-back. The remark about a blank unit having nothing to back up should stand at the test it describes.

Write config is the one button here that destroys something: it replaces the configuration the unit holds. The window protects the operator by reading the unit first and keeping what it read as a backup. The end of the present write test depends on that, because it places its fault at `unit->requestCount() + 64 + 5` and explains the offset with the backup's 64 pages. But the checks after that click only look at the last log line, the progress bar and `transportsMade`. Nothing asks whether a backup exists or what is in it.

There is a second problem in the fixture. `form` is built from a clock, the recording operator and the transport factory, so every other member of `WindowServices` keeps its default. The default of `backupFolder` is `BackupFolder::DefaultPath()`, which lies in the user's data folder. The second click in the write test meets a unit that the first click has just configured, so it makes a backup there, unless whatever starts the tests redirects that folder. A test should not leave files among an operator's real backups, least of all in a folder that is pruned to its newest 100.

Both problems have the same remedy. If the fixture owns a `test::TempFolder` and passes its root as `backupFolder`, the backups go to a private place that disappears with the test, and the tests can read them. `WindowServices` is an aggregate, and `askUnsaved` stands between the transport and the backup folder, so I pass `nullptr` for it, which is its default anyway. The folder has to be declared before `form`, so that the window and its worker are gone before the files are removed.

I considered setting an environment variable so that the default path points elsewhere. That would change state for the whole process, and it would tie these tests to how the data folder is found on each system. The window already accepts a folder for exactly this purpose, so using it is simpler and says what is meant.

For reading the backups I want two small helpers in the fixture. `backupNames` lists the files with a given extension and sorts them, because a directory listing has no guaranteed order. `backupImages` returns the contents of the `.bin` files in that order. A backup is a `.cfg` file with the raw image beside it as `.bin`, and its name starts with the time and then gives the station, so sorting by name gives a stable order. `std::sort` needs `<algorithm>`, which becomes an include of its own.

The raw image is the right thing to compare. It is the unit's 2048 bytes as they were, so the comparison with `test::Bytes(held, 0, ConfigImage::kSize)` is exact and leaves no room for a backup that is merely similar. For the `.cfg` file I only check that it exists under the same stem. Its contents depend on the file export, which probably has tests of its own, and repeating that here would couple the button tests to the file format.

The ordinary case comes first. The unit holds a configuration for SP9OLD and the window holds SP9XYZ. After one click the unit must hold SP9XYZ, the last log line must be the successful verification, and there must be exactly one image, named after SP9OLD and equal to what the unit held. The line saying that a blank unit is written without a backup must not appear. A second click then has to keep SP9XYZ beside SP9OLD, which shows that each write saves what the unit holds at that moment and leaves the earlier backup in place.

The more interesting cases are the interrupted ones. On a configured unit, Write config sends 64 requests to read the backup, 64 to write the pages and 64 to read them back. The present test stops it once, in the second pass. With the fault at request 69 of the click, the present checks see "Page write error: 5/64" and a bar at 4, and that is all. I keep those checks as they are and add a table that stops the operation in each of the three passes.

Two examples show what the table pins down. With `NoAnswer` at request 64, the very last page of the backup is missing, so the log must contain "Page read error: 64/64", there must be no backup file, and the unit's bytes must equal `held`. With `WrongSum` at request 65, the unit ignores the first page sent to it. The log must contain "Page write error: 1/64", "Eeprom write success" must be absent, and the one image kept must equal `held`. No check in the present write test would fail if the second case left no backup behind.

I put faults at 64, 65 and 128 on purpose, because a mistake in where one pass ends and the next begins would show there first. `BadStore` is worth its own row: every page is acknowledged and "Eeprom write success" appears, yet one bit in the unit is wrong, so only the read-back can notice. For that row, and for a fault at request 133 during the read-back, I require that the verification success line does not appear. I do not assert the exact text of a mismatch, since none of the lines here establish it.

I also leave out any claim about which bytes a half-finished write has reached. That would fix the order of the pages in the test, and it is not what protects the operator. What matters is that the old configuration still exists somewhere: in the unit when the backup failed, and in the backup folder afterwards. The unit is given `held` again before each row, so every image kept must be the same, and the expected number of images simply grows from row to row.

After the table, one undisturbed click must end with "Verify success: 64 pages match." and bring the number of images from four to five. Each fault fires at a single request number, and the request count only rises, so none of them can strike again. This shows that a stopped operation does not leave the button or the connection in a state that spoils the next one.

The test for a missing unit already expects the box that says the backup failed and nothing was written. Both halves of that message can now be checked: the backup folder is empty and the unit's memory is still all zero. The first click in the write test gets a similar check. Its unit starts blank, so the folder must be empty before the second click. I place that check ahead of the fault, because the second click does make a backup.

One comment is also in the wrong place. The remark that the unit is new and has nothing to back up stands above `ABlankUnitIsNamedOnlyWhenReadWhole`, which clicks Read config and has its own comment directly below. It describes the first click of `WriteConfigSendsTheSettingsWithThePcClock`, so it belongs there. With tests for configured units following, that difference matters to the reader: the blank unit is the exception, and a unit that holds a configuration is the case the backup exists for.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -58,11 +59,34 @@
     return form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
   QProgressBar* bar() { return form.findChild<QProgressBar*>("ProgressBar1"); }
+  // Gives the unit a whole configuration of that station; what it then holds.
+  ConfigImage configureUnit(const std::string& callsign) {
+    DeviceSettings onUnit = test::FreshSettings();
+    onUnit.setText("Callsign", callsign);
+    const ConfigImage held = test::EncodeOrFail(onUnit);
+    unit->setMemory(held);
+    return held;
+  }
+  // The backup files with that extension, sorted: by time, then by station.
+  std::vector<std::string> backupNames(const std::string& extension) {
+    std::vector<std::string> found;
+    for (const std::string& name : backupFolder.names())
+      if (name.ends_with(extension)) found.push_back(name);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The bytes of each raw image kept, in the order of their names.
+  std::vector<std::string> backupImages() {
+    std::vector<std::string> images;
+    for (const std::string& name : backupNames(".bin")) images.push_back(test::ReadAll(backupFolder.path(name)));
+    return images;
+  }
 
   std::shared_ptr<SimulatedUnit> unit = std::make_shared<SimulatedUnit>();
   int transportsMade = 0;
   test::RecordingOperator record;
-  Form1 form{{test::TestClock(), &record, factory()}};
+  test::TempFolder backupFolder;  // in place of the one in the user's data folder
+  Form1 form{{test::TestClock(), &record, factory(), nullptr, backupFolder.root()}};
 };
 
 TEST_F(DeviceButtons, ReadConfigFillsTheSettingsLogsEveryPageAndShowsTheVersion) {
@@ -81,8 +105,6 @@
   EXPECT_EQ(bar()->value(), 0);
 }
 
-// The unit is new, so blank: nothing to back up before the pages go out;
-// the pages are read back after.
 // A blank unit (new, or its memory erased) read whole gets a line of its
 // own after Read config's messages; a unit whose pages did not all come in
 // is never taken for a blank one.
@@ -113,6 +135,8 @@
   }
 }
 
+// The unit is new, so blank: nothing to back up before the first click's
+// pages go out; the pages are read back after.
 TEST_F(DeviceButtons, WriteConfigSendsTheSettingsWithThePcClock) {
   form.settings().setText("Callsign", "SP9XYZ");
   form.settings().setText("Rtcyear", "2001");
@@ -127,11 +151,78 @@
   EXPECT_EQ(test::Bytes(memory, 14, 6), "SP9XYZ");
   EXPECT_EQ(memory.bytes[124] | memory.bytes[125] << 8, 2026);  // the PC clock replaced 2001
 
+  EXPECT_TRUE(backupFolder.names().empty());
   unit->addFault({FaultKind::OtherCommand, unit->requestCount() + 64 + 5});  // after the backup's 64 pages
   click("Button5");
   EXPECT_EQ(log().last(), QStringLiteral("Page write error: 5/64"));
   EXPECT_EQ(bar()->value(), 4);  // stays where the transfer stopped
   EXPECT_EQ(transportsMade, 1);
+}
+
+// A unit that holds a configuration is backed up before it is written: a
+// configuration file and the raw image, named after the station it held.
+TEST_F(DeviceButtons, WriteConfigKeepsTheConfigurationItReplaces) {
+  const ConfigImage held = configureUnit("SP9OLD");
+  form.settings().setText("Callsign", "SP9XYZ");
+  click("Button5");
+  EXPECT_FALSE(log().contains(QStringLiteral("The unit is blank: it is written without a backup.")));
+  EXPECT_EQ(log().last(), QStringLiteral("Verify success: 64 pages match."));
+  const ConfigImage written = unit->memory();
+  EXPECT_EQ(test::Bytes(written, 14, 6), "SP9XYZ");
+
+  const std::vector<std::string> images = backupNames(".bin");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_NE(images[0].find("SP9OLD"), std::string::npos) << images[0];
+  const std::string stem = images[0].substr(0, images[0].size() - 4);
+  EXPECT_EQ(backupNames(".cfg"), std::vector<std::string>{stem + ".cfg"});
+  const std::string first = test::Bytes(held, 0, ConfigImage::kSize);
+  EXPECT_EQ(backupImages(), std::vector<std::string>{first});
+
+  click("Button5");  // the next write keeps what this one wrote, beside the first
+  EXPECT_EQ(backupImages(), (std::vector<std::string>{first, test::Bytes(written, 0, ConfigImage::kSize)}));
+}
+
+// Write config takes three passes of 64 requests: the backup is read, the
+// pages are written, the pages are read back. Stopped in the first it changes
+// nothing; from then on the backup holds what the unit held.
+TEST_F(DeviceButtons, WriteConfigStoppedInAnyPassLosesNothingTheUnitHeld) {
+  const ConfigImage held = configureUnit("SP9OLD");
+  const std::string whole = test::Bytes(held, 0, ConfigImage::kSize);
+  const QString verified = QStringLiteral("Verify success: 64 pages match.");
+  form.settings().setText("Callsign", "SP9XYZ");
+  const struct {
+    FaultKind kind;
+    std::uint64_t atRequest;  // counted from the click
+    QString line;             // how far it came, as the log tells it
+    bool written;             // all pages were acknowledged
+    std::size_t backups;      // kept by then, this click's included
+  } cases[] = {
+      {FaultKind::OtherCommand, 5, QStringLiteral("Page read error: 5/64"), false, 0},
+      {FaultKind::NoAnswer, 64, QStringLiteral("Page read error: 64/64"), false, 0},
+      {FaultKind::WrongSum, 65, QStringLiteral("Page write error: 1/64"), false, 1},
+      {FaultKind::OtherCommand, 128, QStringLiteral("Page write error: 64/64"), false, 2},
+      {FaultKind::BadStore, 69, QStringLiteral("Page written: 64/64"), true, 3},
+      {FaultKind::OtherCommand, 133, QStringLiteral("Page written: 64/64"), true, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.atRequest);
+    unit->setMemory(held);
+    unit->addFault({c.kind, unit->requestCount() + c.atRequest});
+    const qsizetype lines = log().size();
+    click("Button5");
+    const QStringList added = log().mid(lines);
+    EXPECT_TRUE(added.contains(c.line));
+    EXPECT_EQ(added.contains(QStringLiteral("Eeprom write success")), c.written);
+    EXPECT_FALSE(added.contains(verified));
+    EXPECT_EQ(backupImages(), std::vector<std::string>(c.backups, whole));
+    if (c.atRequest <= 64) {
+      EXPECT_EQ(unit->memory().bytes, held.bytes);
+    }
+  }
+  unit->setMemory(held);
+  click("Button5");  // nothing of the stopped ones is left in the way
+  EXPECT_EQ(log().last(), verified);
+  EXPECT_EQ(backupImages(), std::vector<std::string>(5, whole));
 }
 
 TEST_F(DeviceButtons, UploadFirmwareAsksInTheFirmwareFolderAndSendsThePages) {
@@ -159,6 +250,8 @@
       QStringLiteral("Backup failed: the unit's configuration could not be read. Nothing was written to the unit.");
   EXPECT_EQ(log(), (QStringList{kFound, QStringLiteral("Page read error: 1/64"), noBackup}));
   EXPECT_EQ(record.boxTexts(), std::vector<std::string>{noBackup.toStdString()});
+  EXPECT_TRUE(backupFolder.names().empty());
+  EXPECT_EQ(unit->memory().bytes, ConfigImage{}.bytes);
   click("Button3");
   EXPECT_EQ(log().last(), QStringLiteral("Tarnvik not found."));
   EXPECT_TRUE(record.fileRequests.empty());
